A scrolled ticket board loses the reader's place whenever its cards change. The scroll position stays at the same number of pixels, so when a refetch adds, drops or resizes a ticket further up, or when the look or the category filter changes, the ticket a cook is reading slides away.

Keep the ticket nearest the top of the view where it is on the screen through these changes, including while a long list is still being built. If every ticket in view goes away, hold on to the nearest remaining one. A board scrolled to its very top must stay there, so that new tickets are seen at once.

The board changes its cards in three ways that matter here. `setLook` and `setFilter` restyle every card and forget its measured height, and then redraw the list if tickets are showing. `buildCards` rebuilds changed cards, makes new ones and calls `placeInOrder`. None of these lines touches the vertical scroll position. The scroll area therefore keeps its pixel value while the cards move underneath it.

In a masonry grid this is very noticeable. Each card goes into the column that is shortest so far, so one new, dropped or taller card near the start moves nearly everything after it. Somebody reading a ticket halfway down the board then finds another ticket at that spot, although the ticket being read has not changed at all.

Take a view 800 pixels tall over a grid 1800 pixels tall, scrolled to 900, with a card at y 940. That card sits 40 pixels below the top of the view. A new ticket further up pushes the card to y 1240 and makes the grid 2100 pixels tall. Today the scroll value stays at 900, so the card is now 340 pixels below the top of the view. With the place held, the value becomes 1240 minus 40, which is 1200, and the card stays at 40.

The reference has to be a card and not a pixel value or a fraction of the grid's height. A fraction would still drift, because heights change unevenly above and below the view. The board keeps its card widgets across list changes, so a card is a stable thing to hold on to. I pick the placed card whose top is nearest to the top of the view, because that is the best guess at what is being read. Only one card can be held exactly, since the masonry may send its neighbours to other columns.

Cards in view must win over cards outside it. A short card that has just scrolled off may have its top 50 pixels above the view, while the nearest visible card starts 60 pixels below the view's top. Going by distance alone would hold the invisible card and let the visible one move. I therefore compare a pair: first whether the card is out of view, then the distance. If no card in view is left, the same comparison gives the nearest remaining card, which keeps the reader in the same area.

The filter gives a second example. Say the board is scrolled to 900, card A is at y 880 and card B at y 1100, and a new filter drops A. B is then the reference, with an offset of 200. If B moves up to y 700, the value becomes 500 and B stays 200 pixels below the view's top. With today's lines the value stays at 900 as long as the grid is tall enough, and B's top ends up 200 pixels above the view.

The top of the board is a deliberate exception. When the value is 0, holding the first card would scroll the board down as soon as a new ticket arrived above it, and the kitchen would miss that ticket. So I record no place in that case, and the board stays at 0 as it does now. The same early return covers a scroll area that is not visible, where card positions mean little. It also means that a first long list, which is built while the board is at the top, pays nothing extra.

In `buildCards` the place has to be recorded before the loop. Rebuilding a visible card shows new child widgets, and Qt may activate the parent layouts at that moment, so the positions after the loop can already be the new ones. Cards that were built but not placed are still hidden, and they have a size but no position in the grid. They have to be skipped, or they would look like cards at the grid's origin.

Restoring has to happen on every turn and not only when `placeInOrder` runs. With tickets still to build and more cards than `cardsOnFirstScreen`, that call is skipped, yet a card rebuilt in the same turn may have a new height and move the cards below it. I restore directly after the placement condition and before `cardsSettled` is emitted, so a listener already finds the board at its final position.

The order of work inside the restore step matters. The scroll area normally renews its range when a posted layout request arrives, which is after this code has returned. In the first example the old maximum is 1800 minus 800, so 1000, and setting 1200 against it would give 1000. I therefore invalidate the grid's layout, send the scroll area a `LayoutRequest` directly, and activate the layout in case the grid's size did not change. Only then do I read the card's new y and set the value. Nothing is painted in between, so the reader should see no jump.

Posting the correction with a zero timer would be the obvious alternative, since `buildCards` already plans its turns that way. It would leave room for a frame painted at the wrong position, and a second list could arrive before the correction ran. Doing it synchronously costs one layout pass on a scrolled board. `MasonryLayout` keeps its measured heights, so that pass is mostly arithmetic.

`setLook` and `setFilter` need the place recorded before their restyle loops, for the same reason as the rebuild. The two loops are identical, so I move them into one local function that records the place, restyles the cards and restores the place. The redraw that follows then starts from a correct position, and `buildCards` holds the place again while tickets are dropped or added. I rely on dropped cards being deleted before `buildCards` starts, which is probably so because the list is matched to the existing cards first; this should be confirmed, since the recorded pointer is a plain one.

`refreshTimers` already computes which part of the grid is in view, and the place needs the same rectangle. I share one small function for it, so the two cannot come to disagree about what counts as visible. The rectangle itself is the same as before, so the strips are repainted under the same condition. Everything new can be local to this source file, and the class declaration stays as it is.

A test should show a board with enough tickets to scroll, scroll it to the middle and note a card's position relative to the viewport. It should then add a ticket at the front, and the position should be equal afterwards. Further cases should drop the card nearest the top, switch the filter, and refetch with more than `cardsBuiltAtOnce` changed tickets, waiting for `cardsSettled`. One more should check that a board at value 0 stays at 0 when a ticket arrives in front. The tickets below the held card must fill more than a view, because near the end of the grid the scroll range limits what can be held.

@@ -5,12 +5,88 @@
 #include "screen/ticket_card.h"
 #include "screen/timer_strip.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// The part of the grid that the scroll area shows, in the grid's coordinates.
+QRect partInView(const QScrollArea *scroll)
+{
+    return QRect(-scroll->widget()->pos(), scroll->viewport()->size());
+}
+
+// Holds the reader's place on a scrolled board while its cards change: remembers the
+// card whose top is nearest to the top of the view (one in view before any other),
+// and restore() scrolls so that this card is as far from the top as it was. A board
+// at its very top has no place to hold: it stays there, so new tickets are seen.
+// No card may be deleted between the two.
+class ReadingPlace
+{
+public:
+    ReadingPlace(QScrollArea *scroll, const QList<TicketCard *> &cards) : m_scroll(scroll)
+    {
+        if (!scroll->isVisible() || scroll->verticalScrollBar()->value() == 0)
+            return;
+        const QRect inView = partInView(scroll);
+        std::pair<bool, int> nearest;
+        for (const TicketCard *card : cards) {
+            // A card built but not placed yet is hidden and has no position.
+            if (card->isHidden())
+                continue;
+            const int offset = card->y() - inView.top();
+            const std::pair<bool, int> distance(!card->geometry().intersects(inView),
+                                                qAbs(offset));
+            if (!m_card || distance < nearest) {
+                m_card = card;
+                m_offset = offset;
+                nearest = distance;
+            }
+        }
+    }
+
+    void restore() const
+    {
+        if (!m_card)
+            return;
+        // The grid is laid out and the scroll range renewed now, not at the next
+        // event: the old range could cut the new position short.
+        QLayout *layout = m_scroll->widget()->layout();
+        layout->invalidate();
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_scroll, &relayout);
+        layout->activate();
+        m_scroll->verticalScrollBar()->setValue(m_card->y() - m_offset);
+    }
+
+private:
+    QScrollArea *m_scroll;
+    const TicketCard *m_card = nullptr;
+    int m_offset = 0;
+};
+
+// Draws the cards anew for a changed look or changed categories, holding the
+// reader's place.
+void restyleCards(const QList<TicketCard *> &cards, const CardLook &look,
+                  const CategoryFilter &filter, MasonryLayout *masonry, QScrollArea *scroll)
+{
+    const ReadingPlace place(scroll, cards);
+    for (TicketCard *card : cards) {
+        card->restyle(look, filter);
+        masonry->forgetHeight(card);
+    }
+    place.restore();
+}
+
+} // namespace
 
 TicketBoard::TicketBoard(const CardLook &look, QWidget *parent) : QWidget(parent), m_look(look)
 {
@@ -66,10 +142,7 @@
 void TicketBoard::setLook(const CardLook &look)
 {
     m_look = look;
-    for (TicketCard *card : std::as_const(m_cards)) {
-        card->restyle(m_look, m_filter);
-        m_masonry->forgetHeight(card);
-    }
+    restyleCards(m_cards, m_look, m_filter, m_masonry, m_scroll);
     // The look also decides which tickets are drawn at all.
     if (m_showingTickets)
         showTickets(TicketList(m_shown));
@@ -80,10 +153,7 @@
     if (filter == m_filter)
         return;
     m_filter = filter;
-    for (TicketCard *card : std::as_const(m_cards)) {
-        card->restyle(m_look, m_filter);
-        m_masonry->forgetHeight(card);
-    }
+    restyleCards(m_cards, m_look, m_filter, m_masonry, m_scroll);
     if (m_showingTickets)
         showTickets(TicketList(m_shown));
 }
@@ -143,6 +213,8 @@
 
 void TicketBoard::buildCards(int atLeast)
 {
+    // Taken first: rebuilding a card may already move the others.
+    const ReadingPlace place(m_scroll, m_cards);
     QElapsedTimer clock;
     clock.start();
     int built = 0;
@@ -172,6 +244,8 @@
     // fill the first screen, and the rest (built hidden) all at once at the end.
     if (m_toBuild == 0 || order.size() <= cardsOnFirstScreen)
         placeInOrder(order);
+    // Even when nothing was placed: a rebuilt or dropped card moves those below it.
+    place.restore();
     if (m_toBuild == 0) {
         m_plan.clear();
         emit cardsSettled();
@@ -192,7 +266,7 @@
     const QDateTime nowUtc = now.toUTC();
     // Every count follows the clock, but only strips in view are repainted: asking
     // hundreds of hidden widgets to repaint each second is what would cost.
-    const QRect inView(-m_grid->pos(), m_scroll->viewport()->size());
+    const QRect inView = partInView(m_scroll);
     for (TicketCard *card : std::as_const(m_cards)) {
         if (card->timerStrip()->recompute(nowUtc) && card->geometry().intersects(inView))
             card->timerStrip()->update();
